The drum can be started at a speed that was never set. When SetSpeed fails without recording an error, DrumOn still sends the start and can report success, and OnlyDrumOn sends it after any failure. An aborted pulse measurement also returns FALSE with the drum left turning. A refused speed should hold back the start in both calls, return FALSE and leave an error pending. Mode 0 of the encoder and FLC pulse measurement should not start the drum while an error stands, and should send the stop when its start or wait fails. A turning drum is a hazard nobody expects after a failure.

DrumOn calls SetSpeed and throws the result away. After that call, only ORVERROR_IsError decides whether KOM_SA goes out, and the comment there says so openly. That works as long as a failing SetSpeed also records an error. SetSpeed reports through its BOOL, though, and nothing in these lines forces an implementation to record anything as well. If it returns FALSE silently, the start command follows, and the drum turns at whatever speed the controller still holds.

OnlyDrumOn has the same fault in another form. It keeps SetSpeed's result in set, but it sends KOM_DN before looking at it. The caller then gets FALSE, which reads as "not started", while the drum may well be running. For OnlyDrumOff the same pattern is right, because a stop should go out whatever happened to the speed. For a start it is the wrong way round.

PulsesMode builds on OnlyDrumOn. Its mode 0 returns FALSE when the start fails, and its comment assumes that the drum was not started. After a start it waits ten times 500 ms and calls CheckKeyboard after each wait. When CheckKeyboard fails, the loop breaks and FALSE is returned, but no stop is sent. The present comment even states that the drum keeps turning after an aborted wait until mode 2 arrives. A host that takes FALSE as the end of the measurement never makes that call.

Take DrumOn(300) on a ready device whose controller still holds 800 rpm, with no error pending, and let SetSpeed return FALSE silently. Today ORVERROR_IsError is false, KOM_SA is sent, and if that succeeds DrumOn returns TRUE with the drum probably heading for 800. With the new lines DrumOn returns FALSE before KOM_SA, and ERR_DEVICE_NOT_READY is pending.

Now take an encoder measurement at 350 rpm, assuming the setup limits leave that value alone, with an error raised during the third wait. Today mode 0 returns FALSE after about 1.5 seconds and the drum goes on turning at 350 rpm. With the new lines the wait ends at the same moment and the answer is still FALSE, but OnlyDrumOff sets the speed to 0 and sends KOM_DO before mode 0 returns.

Both start functions need the same rule, so I put it into one file-local helper, SetStartSpeed, which takes the device and calls SetSpeed. It can sit in the unnamed namespace because SetSpeed is public, as PulsesMode already relies on public members of CDevice. The class declaration therefore stays as it is. The call through the reference remains virtual, so a derived device's own SetSpeed is still the one that runs.

The helper also records ERR_DEVICE_NOT_READY through RecordErrorIfNone. Without that, DrumOn would now return FALSE with no pending error to explain it, and an operator would see an action that simply does not happen. The conditional form matters, because a SetSpeed that has already recorded the exact cause must keep it. The code is the one that a lost command already leaves behind, so a caller that shows the pending error needs nothing new.

I keep the ORVERROR_IsError test in DrumOn after the new check. It has a second purpose that the result of SetSpeed cannot cover: an error left from an earlier call also keeps the drum from starting. Replacing one test with the other would only exchange one gap for another. The comment has to change, however, since the error state no longer decides alone.

In mode 0 I want the stop for a failed start as well as for an aborted wait. When OnlyDrumOn returns FALSE because KOM_DN failed, the command may have reached the controller and only its confirmation may have been lost. The drum could then be turning although the program believes otherwise. If the speed was refused, the start never went out and the stop is merely superfluous. One path for both failures is simpler than trying to tell them apart, and it costs at most two extra commands.

I considered sending such a stop from DrumOn and OnlyDrumOn themselves when the start command fails. I leave that out, because those functions may be called for a drum that is already turning, and the Tarn device, for one, calls DrumOn directly. Stopping a running drum there is a decision for the caller. In the pulse measurement the drum turns only for the measurement, so mode 0 can safely decide for itself.

An error that already stands before mode 0 deserves its own check. Today the drum is started, runs for the first 500 ms and is then reported as aborted, because CheckKeyboard finds the old error. If I only added the stop, the drum would still jerk into motion and halt again for nothing. Calling CheckKeyboard before OnlyDrumOn gives the same FALSE without moving anything. No stop is sent in that case, since this call has started nothing.

Moving the loop into WaitForDrumToSettle lets the start and the wait be joined by a short-circuiting condition, so a failed start still skips the wait. The counts stay the same: ten rounds, 500 ms each outside emulation, and a CheckKeyboard call in every round. The result of OnlyDrumOff cannot change the answer, which is FALSE already. I log a failed stop, because that is the one case in which the drum may still turn after mode 0 has given up.

A host that does call mode 2 after a failed mode 0 is still served, and it only repeats the stop. Mode 1 keeps its reading with the low 16 bits, and an unknown mode still returns TRUE. After a successful mode 0 the drum must go on turning, since mode 1 reads from it, so the comment on the order of the calls now limits that statement to the successful case. I also note at GetEncoderPulsesMode what FALSE from mode 0 means.

Tests should use a device that records its commands and can refuse SetSpeed without recording an error. They should pin that DrumOn and OnlyDrumOn then send no start, return FALSE and leave ERR_DEVICE_NOT_READY, and that an error recorded by SetSpeed itself survives. For mode 0 they should cover a failed KOM_DN and an error raised during the wait, each followed by KOM_DO, as well as a standing error, which sends nothing. A successful mode 0 must send no stop. Whether every derived SetSpeed returns TRUE on success still has to be checked, because DrumOn now depends on it.

@@ -4,7 +4,8 @@
  * TestFokstat. The versions of those steps in this class do no work; they return a fixed answer,
  * many with a "not defined" log line, and a derived device has to replace them. Commands go out by
  * table row through SendRow, which records an error when sending fails. Waiting loops call
- * CheckKeyboard, which turns a standing error into an abort.
+ * CheckKeyboard, which turns a standing error into an abort. DrumOn and OnlyDrumOn send their start
+ * command only after the speed was set; MotorOff and OnlyDrumOff send the stop in any case.
  */
 #include "device/cdevice.h"
 
@@ -25,6 +26,16 @@
 namespace rigcore {
 namespace {
 constexpr const char* kSrc = "cdevice";
+
+// Sets the speed for a drum that is about to be started. After FALSE the start command must not
+// follow, because the drum would turn at whatever speed the controller still holds.
+BOOL SetStartSpeed(CDevice& d, WORD rpm) {
+  if (d.SetSpeed(rpm)) return TRUE;
+  RIG_LOG("CDevice speed %d rpm not set, drum not started \n", rpm);
+  // SetSpeed may fail without recording anything; a more exact error that it did record is kept.
+  RecordErrorIfNone(ERR_DEVICE_NOT_READY, kSrc, __LINE__);
+  return FALSE;
+}
 }
 
 CDevice::CDevice() { RIG_LOG("Konstruktor CDevice \n"); }
@@ -74,8 +85,8 @@
 
 BOOL CDevice::DrumOn(WORD rpm) {
   if (!GetDeviceReady()) return FALSE;
-  SetSpeed(rpm);
-  // The error state decides here, not SetSpeed's result, so an error left from an earlier call
+  if (!SetStartSpeed(*this, rpm)) return FALSE;
+  // The error state is asked as well as SetSpeed's result, so an error left from an earlier call
   // also keeps the drum from starting.
   if (ORVERROR_IsError()) return FALSE;
   return SendRow(KOM_SA);
@@ -90,13 +101,15 @@
 }
 
 BOOL CDevice::OnlyDrumOn(WORD rpm) {
-  BOOL set = SetSpeed(rpm);
-  BOOL sent = SendRow(KOM_DN);
-  return set && sent ? TRUE : FALSE;
+  // Without its speed the drum is not started, so FALSE from here never hides a start at an old
+  // speed.
+  if (!SetStartSpeed(*this, rpm)) return FALSE;
+  return SendRow(KOM_DN);
 }
 
 BOOL CDevice::OnlyDrumOff() {
   BOOL set = SetSpeed(0);
+  // A stop goes out even when SetSpeed failed; PulsesMode relies on that after an abort.
   BOOL sent = SendRow(KOM_DO);
   return set && sent ? TRUE : FALSE;
 }
@@ -402,25 +415,39 @@
 }
 
 namespace {
+// Ten waits of 500 ms give the drum about 5 seconds to settle, split up so that messages are
+// handled and an error ends the wait within half a second. In emulation only the checks remain.
+BOOL WaitForDrumToSettle(CDevice& d) {
+  for (int i = 0; i < 10; ++i) {
+    if (!d.IsEmulation()) winsys::Sleep(500);
+    if (!d.CheckKeyboard()) return FALSE;
+  }
+  return TRUE;
+}
+
+// Turns the drum for a pulse measurement and waits until it has settled. A failure on the way
+// sends the stop, so that the caller is not left with a turning drum.
+BOOL StartPulsesDrum(CDevice& d, WORD rpm) {
+  // An error that stands already would abort the first wait, so the drum is not moved at all.
+  if (!d.CheckKeyboard()) return FALSE;
+  // A drum that was not started gives no pulses worth waiting for.
+  if (d.OnlyDrumOn(d.LimitSpeed(rpm)) && WaitForDrumToSettle(d)) return TRUE;
+  // The stop is sent after a failed start too: the start command may have reached the controller
+  // although its sending was reported as failed. For a standing drum the stop changes nothing.
+  if (!d.OnlyDrumOff()) {
+    RIG_LOG("CDevice drum stop after failed pulse measurement not sent \n");
+  }
+  return FALSE;
+}
+
 // Pulse measurement: mode 0 turns the drum and waits, 1 reads, 2 stops.
 template <typename Read>
 BOOL PulsesMode(CDevice& d, WORD mode, DWORD* pulses, WORD rpm, Read read) {
-  // The host makes one call for each mode, in the order 0, 1, 2. The drum keeps turning between
-  // the calls, also after an aborted wait, until mode 2 stops it.
+  // The host makes one call for each mode, in the order 0, 1, 2. After a successful mode 0 the
+  // drum keeps turning between the calls until mode 2 stops it.
   switch (mode) {
-    case 0: {
-      // A drum that was not started gives no pulses worth waiting for.
-      if (!d.OnlyDrumOn(d.LimitSpeed(rpm))) return FALSE;
-      BOOL ok = TRUE;
-      // Ten waits of 500 ms give the drum about 5 seconds to settle, split up so that messages are
-      // handled and an error ends the wait within half a second.
-      for (int i = 0; i < 10; ++i) {
-        if (!d.IsEmulation()) winsys::Sleep(500);
-        ok = d.CheckKeyboard();
-        if (!ok) break;
-      }
-      return ok;
-    }
+    case 0:
+      return StartPulsesDrum(d, rpm);
     case 1:
       // Only the low 16 bits are passed on: a reading of 65537 arrives as 1.
       if (pulses) *pulses = static_cast<WORD>(read());
@@ -434,6 +461,8 @@
 }  // namespace
 
 BOOL CDevice::GetEncoderPulsesMode(WORD mode, DWORD* pulses) {
+  // FALSE from mode 0 means that the drum was not started or that its stop was already tried.
+  // Calling mode 2 all the same only repeats the stop.
   // 350 rpm is the wanted speed, 500 in the FLC version below; PulsesMode sends both through
   // LimitSpeed, so the setup limits may change them.
   return PulsesMode(*this, mode, pulses, 350, [this] { return GetEncoderPulses(); });
